The axial cell tests say little about cells whose angles are oblique and move with pressure and temperature. A calculated member is not compared with the relation once an angle polynomial is present, and the monoclinic angle from the volume is checked with b unique alone. Cells built from a polynomial are not measured along oblique directions or planes, and the reciprocal angle slopes of a triclinic set go unchecked. Please cover these cases against independent double-precision geometry, so that a wrong cosine, angle index or volume factor fails a test. The existing checks must stay as they are.

The difficult part of the axial engine is the part where angles are neither 90 nor 120 degrees. There the volume factor F = V/(abc) differs from 1, a direction such as [110] picks up a cosine cross term, and the reciprocal angles depend on all three direct ones. An orthorhombic set hides mistakes in any of these, because the cosines are zero and F is exactly 1.

What the neighbouring tests check is narrow in this respect. The monoclinic test reads `ang(2)` for the angle found from the volume and expects 90 for `ang(3)`. The last triclinic derivative check asks for angle 1, direct, with respect to pressure. The checks of calculated members probably use only systems with fixed angles when they compare against the full relation, so F as a function of pressure and temperature is not pinned down there.

The double-precision reference in the tests, `tric_cell`, has the same limit. Its `d(i)` ends with the spacing of (001) and covers only the three principal planes. It has no length for a general [uvw] and no reciprocal angles, so it cannot judge the plane (2 -1 3) or the slope of alpha*. That is the missing tool, and I want to add it before writing the cases.

I give `tric_cell` two methods. `length(u, v, w)` is the norm of the direct vector, with each cross term multiplied by the cosine of the angle between its two axes. `reciprocal()` returns another `tric_cell`, whose lengths are `1 / d(i)` and whose angles come from the usual relations, such as cos(alpha*) = (cos(beta) cos(gamma) - cos(alpha)) / (sin(beta) sin(gamma)). The spacing of any plane is then one over the `length` of the reciprocal cell, so one formula serves both directions and planes.

The alternative is to take the metric tensors from `CELL_METRIC_TYPE` and multiply them out in the test. I reject that because the engine would then be compared with its own matrices, and a wrong cosine in `GD` would appear on both sides. The axis lengths still come from the members' own EoS through `own`, which is right here, because these tests concern the geometry and not the compression model.

For calculated members I use the fixtures `monoclinic_set` and `triclinic_set`, which carry polynomials with pressure, temperature and cross terms, together with `factor_d`, which gives F in double. The four cases are a monoclinic V and b and a triclinic V and a. For V the expected value is F times the three axes, and for an axis it is V divided by F and by the other two axes. Each case first asserts the state `axial_calculated`, since otherwise `get_volume_axis` could answer from the member's own EoS and the relation would not be exercised.

At the reference state the fixture axes are 5, 6 and 7 and beta is 104 degrees. The monoclinic volume is therefore 210 times sin(104), or about 203.76. An engine that dropped the factor would give 210, about 3 percent too much, while the tolerance is 2e-6. `get_volume_third` only raises its missing-polynomial error when there is no polynomial, so `err_eos` must stay false in all of these cases.

The monoclinic test gains the other two unique axes. The four EoS are the same as in the b-unique set, with V0 set to 200, so the angle `x` already computed from the sine applies unchanged. At the reference, 200/210 gives 72.2 degrees and an obtuse angle of 107.8. Today only `ang(2)` is shown to receive such an angle. With a unique it has to appear in `ang(1)` and with c unique in `ang(3)`, while the other two stay exactly 90, so an engine that always opened beta would fail.

The test for cells built from a polynomial takes three monoclinic sets, one per unique axis, and one triclinic set. I load V in all of them and the three spacings as well in the triclinic one, although the polynomial makes them unnecessary for the angles. In the fixtures V0 is 210, which equals abc, so for a monoclinic set the volume route would give exactly 90 degrees at the reference where the polynomial gives 104. The header says that the polynomial takes precedence, and this choice of members makes that precedence visible. It also avoids depending on how few members a triclinic set with a polynomial needs, which I would otherwise have to check.

Each of these cells is compared in its angles, its volume and seven index triples, read once as a direction and once as a plane. The triples (1 1 0), (1 0 1) and (0 1 1) isolate one cosine each in direct space, so swapping alpha and gamma cannot pass unnoticed in the triclinic set. The triple (2 -1 3) combines all three with different weights and a sign. I allow 1e-5 relative here, as these values pass through a metric tensor in 4-byte floats.

The last gap is the slope of the angles. For a direct angle the engine differentiates the polynomial, so I compare it closely, with an absolute floor of 1e-9, because the default floor of 1e-6 would be a large share of a temperature slope near 7e-5 radians per kelvin. For a reciprocal angle the engine differences whole cells in 4-byte floats, so 5e-3 relative with the ordinary floor is the realistic standard.

The fixture slopes of 0.04 to 0.1 degrees per pressure unit are too shallow for that second comparison, because rounding in the angles over steps of 0.1 would take a noticeable share of them. I therefore set steeper polynomials, 0.5, 0.8 and -0.6 degrees per unit, in this test alone. At pressure 3 and 500 K the direct alpha slope is about 0.562 degrees per unit, while the alpha* slope is about -0.473. The monoclinic shortcut of merely changing the sign would give -0.562 and fail, which is the property I want a triclinic case to hold.

The expected slopes come from `five_point` applied to angles in double. It is exact for a cubic polynomial up to rounding, and the reciprocal angles are smooth enough over the same steps. Only angles matter for a reciprocal angle, so that helper cell has unit lengths and does not evaluate any EoS.

Nothing outside the tests has to change, and no existing expectation is altered. The header comment should mention the oblique sets, and a few more fixture names have to be brought in. The tolerances are my own estimates from float spacing, so they are the first thing to look at if a platform with different math routines disagrees.

@@ -1,7 +1,8 @@
 // Volumes, lengths and cells of axial sets: members by state, the calculated
 // member against the crystal-system relation in double, cells that rebuild
 // the angles a set was made from, lengths along directions against the cell
-// geometry in double, angle derivatives against the polynomial.
+// geometry in double, angle derivatives against the polynomial. Monoclinic and
+// triclinic sets are also checked with oblique angles that move with P and T.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,16 @@
 
 namespace {
 
+using kalvor7_test::angle_d;
+using kalvor7_test::calculated_case;
+using kalvor7_test::factor_d;
+using kalvor7_test::five_point;
 using kalvor7_test::make_set;
 using kalvor7_test::member_cases;
+using kalvor7_test::monoclinic_set;
 using kalvor7_test::near_rel;
+using kalvor7_test::set_angle;
+using kalvor7_test::triclinic_set;
 using pelk_crystal_metrics::CELL_METRIC_TYPE;
 using pelk_eos::AXIS_TYPE;
 using pelk_eos::EOS_CELL_TYPE;
@@ -113,6 +121,32 @@
   }
 }
 
+TEST_F(AxialCellTest, CalculatedMemberFollowsTheAnglePolynomial) {
+  const calculated_case cases[] = {
+      {"monoclinic V", monoclinic_set("123"), 0},
+      {"monoclinic b", monoclinic_set("013"), 2},
+      {"triclinic V", triclinic_set("123"), 0},
+      {"triclinic a", triclinic_set("023"), 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.cell.loaded(c.ieos), pelk_eos::axial_calculated) << c.name;
+    for (const auto& s : states_pt) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.p) + ", " + std::to_string(s.t));
+      // V = F a b c, with F from the angles at this very state: about 0.97 for beta = 104, so a
+      // dropped factor is an error of 3 percent.
+      const double f = factor_d(c.cell, s.p, s.t);
+      double want = c.ieos == 0 ? f : own(c.cell, 0, s) / f;
+      for (int i = 1; i <= 3; ++i) {
+        if (i == c.ieos) continue;
+        want = c.ieos == 0 ? want * own(c.cell, i, s) : want / own(c.cell, i, s);
+      }
+      EXPECT_TRUE(near_rel(pelk_eos::get_volume_axis(s.p, s.t, c.cell, c.ieos), want, 2e-6));
+      EXPECT_TRUE(near_rel(pelk_eos::get_volume_third(s.p, s.t, c.cell, c.ieos), want, 2e-6));
+      EXPECT_FALSE(err_eos);
+    }
+  }
+}
+
 TEST_F(AxialCellTest, MembersByState) {
   EOS_CELL_TYPE cell = make_set("TETRAGONAL", "13");
   const state s{6.0f, 800.0f};
@@ -250,6 +284,19 @@
     if (i == 1) return v / (b * c * std::sin(rad(al)));
     if (i == 2) return v / (c * a * std::sin(rad(be)));
     return v / (a * b * std::sin(rad(ga)));
+  }
+  double length(double u, double v, double w) const {  // |u a + v b + w c|
+    const double x = u * a, y = v * b, z = w * c;
+    const double cross = y * z * std::cos(rad(al)) + x * z * std::cos(rad(be)) + x * y * std::cos(rad(ga));
+    return std::sqrt(x * x + y * y + z * z + 2 * cross);
+  }
+  // The spacing of the plane (hkl) is 1 / reciprocal().length(h, k, l).
+  tric_cell reciprocal() const {
+    const double ca = std::cos(rad(al)), cb = std::cos(rad(be)), cg = std::cos(rad(ga));
+    const double sa = std::sin(rad(al)), sb = std::sin(rad(be)), sg = std::sin(rad(ga));
+    auto deg = [](double cosine) { return std::acos(cosine) * 180.0 / pi; };
+    return {1 / d(1), 1 / d(2), 1 / d(3), deg((cb * cg - ca) / (sb * sg)), deg((ca * cg - cb) / (sa * sg)),
+            deg((ca * cb - cg) / (sa * sb))};
   }
 };
 
@@ -311,6 +358,15 @@
   EXPECT_EQ(c.ang(3), 90.0f);
   cell.obtuse(2) = false;
   EXPECT_NEAR(pelk_eos::get_params_cell(s.p, s.t, cell).ang(2), x, 1e-3);
+  // The same four EoS give the same angle, opened at whichever axis is unique.
+  for (int i : {1, 3}) {
+    EOS_CELL_TYPE other = make_set("MONOCLINIC", "0123", i == 1 ? "a" : "c");
+    other.eos(0).params(1) = 200.0f;
+    c = pelk_eos::get_params_cell(s.p, s.t, other);
+    EXPECT_NEAR(c.ang(i), 180.0 - x, 1e-3) << i;
+    EXPECT_EQ(c.ang(2), 90.0f) << i;
+    EXPECT_EQ(c.ang(4 - i), 90.0f) << i;
+  }
 
   // V = abc at the reference: the sine reaches 1 and the angle is exactly 90.
   cell = make_set("Monoclinic b-unique", "0123");
@@ -422,4 +478,64 @@
   EXPECT_TRUE(near_rel(pelk_eos::get_angle_deriv(0.5f, 298.0f, tric, 1, true, "P"), want, 5e-3));
 }
 
+TEST_F(AxialCellTest, ObliqueCellsFromTheAnglePolynomial) {
+  auto unique_at = [](const char* axis, int i) {
+    EOS_CELL_TYPE cell = make_set("MONOCLINIC", "0123", axis, true);
+    set_angle(cell.eosang, i, 104.0f, 0.15f, -0.004f, 0.004f, 5.0e-5f);
+    return cell;
+  };
+  // V, and the spacings of the triclinic set, are loaded too and disagree with the polynomial,
+  // which has to win.
+  const EOS_CELL_TYPE cells[] = {unique_at("a", 1), monoclinic_set("0123"), unique_at("c", 3),
+                                 triclinic_set("0123456")};
+  const float indices[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {2, -1, 3}};
+  const state s{5.0f, 400.0f};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.system + " " + cell.unique);
+    auto angle = [&](int i) {
+      const bool moves = cell.system == "TRICLINIC" || cell.unique_axis == i;
+      return moves ? angle_d(cell.eosang, i, s.p, s.t) : 90.0;
+    };
+    const tric_cell x{own(cell, 1, s), own(cell, 2, s), own(cell, 3, s), angle(1), angle(2), angle(3)};
+    const CELL_METRIC_TYPE c = pelk_eos::get_params_cell(s.p, s.t, cell);
+    ASSERT_FALSE(err_eos || warn_eos) << err_eos_mess << pelk_eos::warn_eos_mess;
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(c.ang(i), angle(i), 1e-4) << i;
+    EXPECT_TRUE(near_rel(c.volume, x.volume(), 1e-5));
+    const tric_cell r = x.reciprocal();
+    for (const auto& h : indices) {
+      const AXIS_TYPE along = direction(h[0], h[1], h[2]), plane = direction(h[0], h[1], h[2], "H");
+      EXPECT_TRUE(near_rel(pelk_eos::get_volume_general(s.p, s.t, cell, along), x.length(h[0], h[1], h[2]), 1e-5));
+      EXPECT_TRUE(near_rel(pelk_eos::get_volume_general(s.p, s.t, cell, plane), 1 / r.length(h[0], h[1], h[2]), 1e-5));
+    }
+    EXPECT_FALSE(err_eos || warn_eos);
+  }
+}
+
+TEST_F(AxialCellTest, AngleDerivativesOfATriclinicPolynomial) {
+  EOS_CELL_TYPE cell = triclinic_set("0123456");
+  // Steeper than the fixture, so that the slopes stand well above the rounding of float angles.
+  set_angle(cell.eosang, 1, 88.0f, 0.5f, 0.01f, 0.004f, 1.0e-5f);
+  set_angle(cell.eosang, 2, 104.0f, 0.8f, -0.01f, 0.005f, 2.0e-5f);
+  set_angle(cell.eosang, 3, 96.0f, -0.6f, 0.01f, -0.004f, 1.0e-5f);
+  const float p = 3.0f, t = 500.0f;
+  auto angle_at = [&](int i, bool direct, double pp, double tt) {
+    const auto& e = cell.eosang;
+    const tric_cell x{1.0, 1.0, 1.0, angle_d(e, 1, pp, tt), angle_d(e, 2, pp, tt), angle_d(e, 3, pp, tt)};
+    const tric_cell y = direct ? x : x.reciprocal();
+    return i == 1 ? y.al : i == 2 ? y.be : y.ga;
+  };
+  for (bool direct : {true, false}) {
+    // Direct slopes come from the polynomial, reciprocal ones from differences of float cells.
+    const double rel = direct ? 2e-6 : 5e-3, floor = direct ? 1e-9 : 1e-6;
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE((direct ? "direct " : "reciprocal ") + std::to_string(i));
+      const double dp = rad(five_point([&](double pp) { return angle_at(i, direct, pp, t); }, p, 0.1));
+      const double dt = rad(five_point([&](double tt) { return angle_at(i, direct, p, tt); }, t, 10.0));
+      EXPECT_TRUE(near_rel(pelk_eos::get_angle_deriv(p, t, cell, i, direct, "P"), dp, rel, floor));
+      EXPECT_TRUE(near_rel(pelk_eos::get_angle_deriv(p, t, cell, i, direct, "T"), dt, rel, floor));
+    }
+  }
+  EXPECT_FALSE(err_eos || warn_eos);
+}
+
 }  // namespace
